A shop can change its announcement text while the call display is running, and the change is meant to apply from the next call. The display tests never change that text during a run, so a display that kept speaking the old wording would go unnoticed. Please cover a text changed between two calls. Also cover how stored texts read back, including line breaks, blanks at the ends and an emptied text.

The announcement text is a setting, alarmtext, and StoredAnnouncementText() is declared as reading it afresh for every announcement, so that a new wording takes effect with the next call. Nothing in these tests holds the program to that promise. SpokenTextTable has a number and a text in each case, so it starts after the setting has already been read. If someone later reads the text once when the display loads, that table still passes, and the shop hears the old wording until the display is opened again.

The behaviour only shows with two calls in one display, so I script two answers for WaitLoad.php: kCall, and then a call for 90-12 with the identifier 89. After the first acknowledgement I check that exactly one text has been spoken, then write a new alarmtext and set LastLoadTick to 0, which makes the next tick poll. Waiting for the second acknowledgement is enough, because the poll acknowledges a call only after its announcement has returned. I could call Announce() directly with a small AnnouncementWindow, but that would miss a text cached in the window itself, which is the most likely way for this to break.

With concrete values, the stored text 카운터로!$#crlf!$#오세요 gives "56  78 ! ! 카운터로\r\n오세요" for the first call. After the change to 문 앞으로!$#crlf!$#오세요, the second call has to give "90  12 ! ! 문 앞으로\r\n오세요". A display holding on to the old text would say "90  12 ! ! 카운터로\r\n오세요", and the comparison of the whole list of speeches fails on it. Comparing the whole list also catches the first call being spoken again when the setting changes. At present neither kind of mistake makes a check fail.

The second test looks at the reading alone, with no display and no two-second pause, so it can afford several texts. It writes each stored value in turn and compares what StoredAnnouncementText() returns. Two line-break codes in a row must give two CR LF pairs, and a code at the very end must survive as a trailing CR LF. Blanks at both ends must come back as they were written, since the configuration file puts such a value in quotes. The emptied text comes last, after four texts that are not empty, so a reader that kept its previous value would return " a " instead of nothing. alarmtext has no fallback in the key table, so the empty result is the right one.

I leave out a text changed during the chime pause. The declared promise is about the next call, and whether the text is read before or after the pause is a detail that I do not want a test to fix. A NUL inside the text is left out as well, because writing the setting turns it into a blank, so this route cannot store one. Nothing in the program has to change for either test, and the existing checks stay as they are.

@@ -122,6 +122,20 @@
   EXPECT_LE(refused, 25);
   EXPECT_EQ(service.requestsTo(kWaitLoad).size(), 1u);
   EXPECT_EQ(f->LoopTimerDoing, 0);
+}
+
+// The shop edits its announcement text while the display runs: the next call speaks the new one.
+TEST_F(CallDisplayTest, AnEditedAnnouncementTextIsSpokenWithTheNextCall) {
+  service.answer(kWaitLoad, kCall);
+  service.answer(kWaitLoad, QStringLiteral("<menubrrs2>phone[90-12]phonenum[43]numnums[89]nums</menubrrs2>"));
+  frmAlarm* f = start();
+  ASSERT_TRUE(waitForAcknowledgements(1));
+  ASSERT_EQ(sound->texts("speech").size(), 1u);
+  set(cfg::alarmtext, QStringLiteral("문 앞으로!$#crlf!$#오세요"));
+  f->LastLoadTick = 0;  // the next tick polls
+  ASSERT_TRUE(waitForAcknowledgements(2));
+  EXPECT_EQ(sound->texts("speech"),
+            (std::vector<QString>{"56  78 ! ! 카운터로\r\n오세요", "90  12 ! ! 문 앞으로\r\n오세요"}));
 }
 
 // An engine that cannot speak, as when speech-dispatcher does not start.
@@ -384,6 +398,24 @@
   EXPECT_LT(ended - clicked, 1500u) << "ended without waiting for the speech";
 }
 
+// Each text is stored over the one before it, and read back at once.
+TEST_F(CallDisplayTest, StoredAnnouncementTextTable) {
+  const struct {
+    const char* stored;
+    const char* read;
+  } cases[] = {
+      {"한 줄", "한 줄"},
+      {"a!$#crlf!$#!$#crlf!$#b", "a\r\n\r\nb"},
+      {"a!$#crlf!$#", "a\r\n"},
+      {" a ", " a "},  // blanks at the ends are kept
+      {"", ""},        // emptied: nothing of the text before it is left
+  };
+  for (const auto& c : cases) {
+    set(cfg::alarmtext, QString::fromUtf8(c.stored));
+    EXPECT_EQ(StoredAnnouncementText(), QString::fromUtf8(c.read)) << c.stored;
+  }
+}
+
 TEST(Announcement, SpokenTextTable) {
   struct Case {
     const char* number;
